The catalogue tests show how a read fails on a missing or damaged file, but they do not check the verdict that start-up asks of `TDane::SprawdzPlik` for such a file. They also do not cover a catalogue that another program holds locked. Please add coverage for both. A locked catalogue must be reported as unavailable, not as damaged, and must be good again once the lock is gone. A price update attempted while another program is writing must fail, leave the stored price alone, and succeed afterwards. The lock cases should not slow the test program noticeably.

The test for missing and damaged catalogues keeps a table of two paths, each with the Polish text that the exception must begin with. For each path it opens a `TDane`, calls `DataBazy()` and compares the message. That pins down what a user reads after an operation has failed. It says nothing about `SprawdzPlik`, which start-up uses to judge the file before reading it.

The `TDane` header promises three verdicts. `Uszkodzony` is for a file that fails SQLite's quick check or holds no catalogue, and `Niedostepny` is for any other failure, with a lock that outlasts the wait as its own example. The distinction matters because a damaged file probably invites replacement, while a locked one only needs the other program to finish. Confusing the two would be an expensive mistake, so the boundary between them deserves a direct check.

The two paths in the table already represent one verdict each, so I extend the table instead of building the same files again elsewhere. A pair has no room for a third value, so a small local struct holds the path, the message and the expected state. For `brak.db` the present lines only check that `DataBazy()` raises `EBladBazy` with a text starting "nie można otworzyć pliku katalogu". With the new lines the same path must first give `Niedostepny` with a non-empty `Opis`. The file of `x` bytes must give `Uszkodzony`, also with a non-empty `Opis`.

I do not compare the exact wording of `Opis`. The header says only that it names the cause in Polish, and it does not promise the same sentence as the exception. Requiring a non-empty text is as far as the contract goes. The existing message comparison stays as it is.

A lock needs a second connection, because it has to come from outside the `TDane` under test. I put that into a small guard class, `TBlokadaPliku`, which opens the file through plain `sqlite3`, runs the statement it is given and keeps the transaction open for its lifetime. Closing a connection in SQLite rolls back its open transaction, so the destructor needs no separate ROLLBACK. Two tests need the guard with different lock strengths, which is why the SQL text is a parameter.

The guard also has to deal with waiting time. `OczekiwanieNaBlokadeMs` is 5000 by default, so every refused operation could take about five seconds. The guard remembers the current value, sets 50 for as long as it holds the lock, and puts the old value back in its destructor. Because the setting is static, restoring it by scope is safer than resetting it by hand at the end of each test: a fatal assertion in between would skip a manual reset and leave the short wait in place for later tests.

The new test for `SprawdzPlik` takes one sound catalogue through three moments: `Dobry` before the lock, `Niedostepny` with a non-empty `Opis` while `BEGIN EXCLUSIVE` is held, and `Dobry` again after the guard is gone. The last check shows that the verdict describes the present state of the file and does not stick. `BEGIN EXCLUSIVE` is the right strength here because, in SQLite's rollback journal mode, it keeps readers out as well. I assume the test catalogue uses that mode, which is SQLite's default.

The same test ends with a healthy SQLite file that contains only a table `Inna`. This is the less obvious half of `Uszkodzony`: nothing is wrong with the file's pages, yet there is no catalogue in it. A check that relied on the quick check alone would accept this file, whereas the `x` file would still be refused, so the two cases are not redundant.

For updates I use `BEGIN IMMEDIATE`, which lets other connections read but stops them from writing. That is the realistic case of another program in the middle of a save. With the lock held, `DataBazy()` must still return 2026-03-01, while setting `Cena` of `R1` to 812.5 must raise `EBladBazy` and leave the connection closed. The price read before the attempt must equal the price read after it. Once the guard is gone, the same `TDane` applies the same change and the stored value is 812.5, so the test also catches an object left unusable by the refusal.

I considered testing a lock that is released during the wait, but that needs a second thread and a timing margin, and such a test can fail on a busy machine for reasons unrelated to the catalogue. The cases I chose depend only on the lock being held or gone. The opening comment of the file introduces the other helpers, so it gets a sentence about this one too. No production code has to change, because the expectations follow from the documented contract and from SQLite's locking rules.

@@ -6,7 +6,8 @@
  * by checking Connected() is false. Each write method is expected to act as a whole, so a failing
  * row leaves the tables as before, and some failures leave a line in the program log. TLogTestowy
  * points that log at a temporary file for reading, and TDaneOdkryte exposes the raw sqlite3 handle
- * for tests that drive TTransakcjaBazy and TZapytanie directly.
+ * for tests that drive TTransakcjaBazy and TZapytanie directly. TBlokadaPliku locks a catalogue
+ * the way another program would.
  */
 #include "BazaTestowa.h"
 #include "NazwaTestu.h"
@@ -61,6 +62,26 @@
     using TDane::TDane;
 };
 
+// Locks a catalogue file from a connection of its own, as another program would, and shortens the
+// wait for locks meanwhile. Closing that connection rolls its transaction back and frees the file.
+class TBlokadaPliku {
+public:
+    TBlokadaPliku(const QString& Plik, const char* Sql) {
+        TDane::OczekiwanieNaBlokadeMs = 50;
+        EXPECT_EQ(sqlite3_open(Plik.toUtf8().constData(), &FDb), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~TBlokadaPliku() {
+        sqlite3_close(FDb);
+        TDane::OczekiwanieNaBlokadeMs = FCzekanie;
+    }
+    TBlokadaPliku(const TBlokadaPliku&) = delete;
+
+private:
+    sqlite3* FDb = nullptr;
+    const int FCzekanie = TDane::OczekiwanieNaBlokadeMs;
+};
+
 // Runs f and returns the Message of an exception of type E. If nothing is thrown, it records a
 // failure and returns an empty string; other exception types pass through to the test.
 template <class E, class F>
@@ -189,6 +210,23 @@
     d.ZostawiajPolaczenie(false);
     EXPECT_EQ(d.DataBazy(), QDate(2027, 5, 6));
     EXPECT_FALSE(d.Connected());
+}
+
+// A file locked by another program is unavailable only while the lock lasts; a sound SQLite file
+// that holds no catalogue counts as damaged.
+TEST(DaneKonfiguracja, SprawdzPlikOdrozniaBlokadeOdUszkodzenia) {
+    TBazaTestowa b(TBazaTestowa::TrescPodstawowa());
+    EXPECT_EQ(TDane::SprawdzPlik(b.Sciezka()).Stan, TDane::TStanPliku::Dobry);
+    {
+        TBlokadaPliku blokada(b.Sciezka(), "BEGIN EXCLUSIVE");
+        const auto wynik = TDane::SprawdzPlik(b.Sciezka());
+        EXPECT_EQ(wynik.Stan, TDane::TStanPliku::Niedostepny);
+        EXPECT_FALSE(wynik.Opis.isEmpty());
+    }
+    EXPECT_EQ(TDane::SprawdzPlik(b.Sciezka()).Stan, TDane::TStanPliku::Dobry);
+
+    TBazaTestowa obca(TBazaTestowa::TBezSchematu{}, S("CREATE TABLE Inna (x TEXT);"));
+    EXPECT_EQ(TDane::SprawdzPlik(obca.Sciezka()).Stan, TDane::TStanPliku::Uszkodzony);
 }
 
 // A catalogue that cannot be read says why in Polish before SQLite's own text.
@@ -200,13 +238,23 @@
     // A file of 8192 'x' bytes is rejected by SQLite as not a database.
     f.write(QByteArray(8192, 'x'));
     f.close();
-    const std::pair<QString, const char*> przypadki[] = {
-        {tmp.path() + S("/brak.db"), "nie można otworzyć pliku katalogu (unable to open database file)"},
-        {uszkodzony, "plik katalogu jest uszkodzony (file is not a database)"},
+    struct TPrzypadek {
+        QString Plik;
+        const char* Komunikat;
+        TDane::TStanPliku::TStan Stan;
+    };
+    const TPrzypadek przypadki[] = {
+        {tmp.path() + S("/brak.db"), "nie można otworzyć pliku katalogu (unable to open database file)",
+         TDane::TStanPliku::Niedostepny},
+        {uszkodzony, "plik katalogu jest uszkodzony (file is not a database)", TDane::TStanPliku::Uszkodzony},
     };
     // Each case expects EBladBazy whose message starts with the Polish cause followed by SQLite's
     // text in parentheses. Reaching the line after DataBazy counts as a failure.
-    for (const auto& [plik, komunikat] : przypadki) {
+    for (const auto& [plik, komunikat, stan] : przypadki) {
+        // The check made before start-up reads the file gives its verdict without raising.
+        const auto wynik = TDane::SprawdzPlik(plik);
+        EXPECT_EQ(wynik.Stan, stan) << komunikat;
+        EXPECT_FALSE(wynik.Opis.isEmpty()) << komunikat;
         TDane d(plik);
         try {
             d.DataBazy();
@@ -636,6 +684,24 @@
     EXPECT_EQ(b.Wartosc(S(stan)), przed);
     EXPECT_FALSE(d.Connected());
     EXPECT_TRUE(log.Tresc().contains(S("[ERRBD]:[Błąd bazy : FOREIGN KEY constraint failed")));
+}
+
+// While another program writes, reading still works but an update fails and can be repeated later.
+TEST(DaneAktualizacjeBledy, WriterElsewhereRefusesTheUpdate) {
+    TBazaTestowa b(TBazaTestowa::TrescPodstawowa());
+    TDane d(b.Sciezka());
+    const char* cena = "SELECT Cena FROM Elementy WHERE Indeks = 'R1'";
+    const QString przed = b.Wartosc(S(cena));
+    const TAktualizacjaElementu zmiana{S("R1"), {}, S("Cena"), S("812.5")};
+    {
+        TBlokadaPliku blokada(b.Sciezka(), "BEGIN IMMEDIATE");
+        EXPECT_EQ(d.DataBazy(), QDate(2026, 3, 1));
+        EXPECT_THROW(d.ZapiszAktualizacjeElementow({zmiana}), EBladBazy);
+        EXPECT_FALSE(d.Connected());
+    }
+    EXPECT_EQ(b.Wartosc(S(cena)), przed);
+    d.ZapiszAktualizacjeElementow({zmiana});
+    EXPECT_EQ(b.Wartosc(S(cena)), S("812.5"));
 }
 
 TEST(DaneAktualizacjeBledy, UnknownColumnRefusesTheWholeList) {
